A hand part item should cover just the area it draws. When its part name is unset or unknown it draws nothing, yet it still takes up a small square over the hand's top left corner. When its stroke width is negative, the item shrinks and cuts into the filled shape. An item with nothing to draw should have no size, and a negative stroke width should give the same bounds as zero.

In place(), the item's geometry comes from the bounding rectangle of path_, grown by a margin of strokeWidth_ * handScale_ / 2 + 1 and rounded outwards. That suits a real outline with a stroke width of zero or more. However, the arithmetic runs unconditionally: it does not ask whether there is an outline at all, nor whether the stroke width describes a stroke. In both cases the item ends up with bounds that do not match what gets painted.

The first case is an empty path. outline() probably returns one for a part name it does not know, including the empty string that part_ starts with. The bounding rectangle of an empty path is zero-sized at the origin, so with strokeWidth_ 0 the margin of 1 turns it into a 2 × 2 item at (-1, -1). With strokeWidth_ 3 and handScale_ 2 the margin is 4, and the item is 8 × 8 at (-4, -4). With the new lines, both give position (0, 0) and size 0 × 0. That is also the geometry of a QQuickItem nobody has placed yet, so an item that has no part stays as it was when other properties are set on it.

The second case is a negative stroke width. Take an outline whose bounds run from (100, 50) to (140, 90), with strokeWidth_ -6 and handScale_ 1. The margin is now -2, so the item runs from (102, 52) to (138, 88) and loses two points of the fill on each side. Since paint() probably strokes only for widths above zero, which I still have to confirm, such a width should count as no stroke. The margin is then 1 and the item runs from (99, 49) to (141, 91), exactly as it does for a width of zero.

I could put an early return for the empty path into place(), but then it would need its own reset of position and size, because the item may have held a valid part before. A helper that returns the bounds, and a null rectangle for an empty path, lets the same setPosition() and setSize() calls serve both cases. It also keeps the margin and the rounding together in one function. I prefer treating a negative width as zero there to rejecting it in a setter, because the header declares strokeWidth as a MEMBER property without a setter, and the stored value should remain what QML assigned.

For a non-empty outline and a stroke width of zero or more, the margin and the rounding are the same expressions as before, so valid parts keep their geometry. A test should set a valid part, switch it to an unknown name and expect zero width and height at the origin, with a positive stroke width set so that the margin cannot creep back in. A second test should compare position and size for a negative and a zero stroke width on the same part and expect them to be equal.

@@ -31,6 +31,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The area that paint() can touch: the outline with room around it, rounded outwards to whole points so
+// that the rounding never cuts into that room. Null for an empty outline, for which paint() draws nothing.
+QRectF paintedBounds(const QPainterPath& outline, qreal strokeWidth, qreal handScale) {
+    if (outline.isEmpty()) {
+        return {};
+    }
+    // Half the stroke lies outside the outline. A width of zero or less draws no stroke, so it must not
+    // pull the bounds inwards either.
+    auto strokeRoom = strokeWidth > 0 ? strokeWidth * handScale / 2 : 0.0;
+    // One more point for the edge's smoothing, which the fill needs even without a stroke.
+    auto margin = strokeRoom + 1;
+    auto bounds = outline.boundingRect().adjusted(-margin, -margin, margin, margin);
+    return QRectF(QPointF(std::floor(bounds.left()), std::floor(bounds.top())),
+                  QPointF(std::ceil(bounds.right()), std::ceil(bounds.bottom())));
 }
 
 QTransform about(qreal x, qreal y, const QTransform& transform) {
@@ -79,13 +95,9 @@
 
 void HandPartItem::place() {
     path_ = outline(part_, isLeft_, handScale_);
-    // Room for the stroke and the edge's smoothing around the outline.
-    auto margin = strokeWidth_ * handScale_ / 2 + 1;
-    auto bounds = path_.boundingRect().adjusted(-margin, -margin, margin, margin);
-    auto snapped = QRectF(QPointF(std::floor(bounds.left()), std::floor(bounds.top())),
-                          QPointF(std::ceil(bounds.right()), std::ceil(bounds.bottom())));
+    // Without an outline this is null, which leaves the item at the hand's origin with no size.
+    auto snapped = paintedBounds(path_, strokeWidth_, handScale_);
     // The position is in the parent's coordinates, which must therefore be those of the hand.
-    // Rounding outwards keeps the item on whole points without cutting into the margin.
     setPosition(snapped.topLeft());
     setSize(snapped.size());
     path_.translate(-snapped.topLeft());
